The lamp is meant to tell the truth about the port, but ControlLine mostly leaves that to its callers. Opening or closing the port through it changes the port and not the lamp, until somebody remembers RefreshLamp. When the open device goes away, the registered handler starts with the lamp still green over a closed port. The user judges by that lamp whether the circuit is live.

Opening, closing, choosing a port, a failed RTS change and the loss of the device should each leave the lamp showing the port's real state. Existing RefreshLamp calls must keep working.

ControlLine holds both the serial control and the lamp, yet most of its operations touch only the first. OpenPortIfClosed returns std::nullopt when the port is already open, and otherwise returns whatever SetPortOpen(true) gives. ClosePortIfOpen mirrors it with SetPortOpen(false). Neither says anything to the lamp. Only RefreshLamp and the end of ChoosePort call ShowPortOpen in the lines I am working on, so a right lamp depends on each caller pairing its open or close with a RefreshLamp.

The lost device is the worst case. OnPortLost passes the handler straight to the control, and the control's contract is that it has closed the port before it calls. The handler therefore starts with PortOpen() false and a lamp that still shows whatever it was last told. If the handler stops to show a message, the user reads that the device is gone beside a green lamp, unless the handler refreshes the lamp first.

I want the operations themselves to keep the lamp right, because ControlLine is the one class that knows both sides. The alternative is to add more RefreshLamp calls in the callers, but that repeats the same obligation wherever the port is touched and leaves the next caller free to forget it. RefreshLamp stays public and does what it does now. The timing code calls it today, and a second call merely shows the same state again.

The state shown has to come from PortOpen(), not from the request or from the returned fault. A failed open leaves the port closed, so showing "open" because an open was asked for would be wrong. Deriving the colour from the fault would be a second guess at something the control already answers. I put that single question in a small file-local function, ShowPort, which takes the lamp and the control. RefreshLamp uses it as well, so there is one definition of the truth.

Take a port that is open with a green lamp, and call ClosePortIfOpen. Under the present lines SetPortOpen(false) runs, the port closes, and the lamp receives no call, so it stays green. Under the new lines the same close runs, ShowPort then reads PortOpen() as false, and the lamp gets ShowPortOpen(false) before the status is returned. If the open fails instead, the present OpenPortIfClosed returns the fault and leaves the lamp alone, while the new one returns the same fault after showing the lamp false.

I also refresh when there was nothing to open or close. A port found already closed can still have a stale green lamp if something else closed it, and the operation is a cheap moment to put that right. It also lets ChoosePort drop its own ShowPortOpen(false), since the ClosePortIfOpen it begins with has then shown the lamp in both cases. The lamp changes slightly earlier, before the port and settings are assigned, and it reports the state read from the control instead of a fixed false. Those assignments are only values for the next open, so they cannot make the lamp wrong afterwards.

For the lost device I wrap the caller's handler in a lambda that shows the lamp first and calls the handler second. The order matters because the handler may block on a message. The lambda needs its own check for an empty std::function, because the wrapper is never empty even when the caller passes an empty handler, and calling an empty one would throw. I capture references to the control and the lamp, not this, because the control keeps the callback and need not depend on the lifetime of the ControlLine that registered it. This covers losses reported after a handler is registered through ControlLine. I do not install anything in the constructor, because that could replace a callback already set on the control directly.

SetRTSEnable needs a narrower rule. Setting RTS does not open or close the port when it succeeds, so the lamp has nothing to learn then, and the start of a run should not do extra drawing. When it fails, the device may have gone away, and LineFault has a Lost action for a step that finds this. The control probably closes the port in that case, though how it does so still has to be checked. Asking PortOpen() after a fault is right either way. OnRtsRose I leave alone, because its callback runs at the moment RTS rises and should not wait for a lamp to draw.

The visible change for callers is that ShowPortOpen is called more often, and sometimes twice in a row with the same value when a caller still follows up with RefreshLamp. The Lamp interface only states which state to show, so a repeated value should be harmless. Returned statuses do not change in any of these operations. A test lamp that counts calls instead of keeping the last state would notice, which is worth checking.

Tests should pin down the lamp without calling RefreshLamp. After a successful OpenPortIfClosed it should be green, and after a failed one red. After ClosePortIfOpen it should be red, including when the port was closed beforehand and the lamp had been set green by hand. For a lost device, the useful assertion sits inside the handler, where the lamp must already read closed. An empty handler should survive a loss with the lamp red, and ChoosePort on an open port should still end with a red lamp.

@@ -7,6 +7,18 @@
 #include "port_devices.h"
 #include "serial_control.h"
 
+#include <utility>
+
+namespace {
+
+// Has the lamp show the state the port really has, whatever was asked of it.
+void ShowPort(Lamp &lamp, const SerialControl &control)
+{
+    lamp.ShowPortOpen(control.PortOpen());
+}
+
+} // namespace
+
 ControlLine::ControlLine(SerialControl &control, Lamp &lamp, PortDevices &devices)
     : control_(control), lamp_(lamp), devices_(devices)
 {
@@ -14,21 +26,36 @@
 
 LineStatus ControlLine::OpenPortIfClosed()
 {
-    if (control_.PortOpen())
-        return std::nullopt;
-    return control_.SetPortOpen(true);
+    LineStatus fault;
+    if (!control_.PortOpen())
+        fault = control_.SetPortOpen(true);
+    // The port is asked, not the fault: a failed open leaves it closed, and a
+    // port that was open already may have a lamp that does not show it.
+    ShowPort(lamp_, control_);
+    return fault;
 }
 
 LineStatus ControlLine::ClosePortIfOpen()
 {
-    if (!control_.PortOpen())
-        return std::nullopt;
-    return control_.SetPortOpen(false);
+    LineStatus fault;
+    if (control_.PortOpen())
+        fault = control_.SetPortOpen(false);
+    // Also where there was nothing to close: the lamp may not have heard of it.
+    ShowPort(lamp_, control_);
+    return fault;
 }
 
 void ControlLine::OnPortLost(std::function<void(const LineFault &)> handler)
 {
-    control_.OnPortLost(std::move(handler));
+    // The control has closed the port by the time it calls. The lamp comes
+    // first, since the handler may stop to tell the user. The control keeps
+    // this callback, so it refers to the control and the lamp, not to the line.
+    control_.OnPortLost([&control = control_, &lamp = lamp_,
+                         handler = std::move(handler)](const LineFault &fault) {
+        ShowPort(lamp, control);
+        if (handler)
+            handler(fault);
+    });
 }
 
 void ControlLine::OnRtsRose(std::function<void()> handler)
@@ -38,12 +65,17 @@
 
 void ControlLine::RefreshLamp()
 {
-    lamp_.ShowPortOpen(control_.PortOpen());
+    ShowPort(lamp_, control_);
 }
 
 LineStatus ControlLine::SetRTSEnable(bool on)
 {
-    return control_.SetRTSEnable(on);
+    const LineStatus fault = control_.SetRTSEnable(on);
+    // A fault here may mean that the device is gone and the port closed with
+    // it. RTS set as asked leaves the port as it was, so the lamp can wait.
+    if (fault)
+        ShowPort(lamp_, control_);
+    return fault;
 }
 
 bool ControlLine::DropRTSAt(double reading)
@@ -64,9 +96,8 @@
     control_.SetInputLen(0);
     control_.SetCommPort(port);
     control_.SetSettings(QStringLiteral("300,N,8,1"));
-    // The close just done always leaves the port closed, so the lamp need not
-    // ask.
-    lamp_.ShowPortOpen(false);
+    // The lamp is right already: ClosePortIfOpen has shown it the port, closed
+    // just now or before, and nothing since then opens it.
     return fault;
 }
 
